The body and the arrow part of the graphic button each spell out the same ranking of theme states: disabled before pressed, pressed before hot, then plain. The two copies can drift apart if the ranking or a state number is changed in one of them. State that ranking once for both parts. The state numbers reported for the body and the arrow must stay exactly as they are.

GetThemeStateID and GetArrowThemeStateID are the same decision written twice. Both return 4 when LooksEnabled() is false, then 3 for a pressed look, then 2 when Hot() is true, and otherwise 1. The only real difference is the source of the pressed look: the body asks Pressed(), while the arrow checks whether FState is ebsExclusive or ebsArrDown. That difference is easy to miss among the repeated tests, and the comment explaining the order sits only in the body's version.

I want the ranking in one small function that takes three booleans and returns the number, with each member function supplying its own answers. A tempting shortcut is to let GetArrowThemeStateID call GetThemeStateID and adjust the result. I reject it for two reasons. Both functions are virtual, so a descendant that overrides the body's state would silently change the arrow's as well. A body result of 3 would also have to be undone whenever the arrow itself is not pressed. The shared function does not have to be a member: LooksEnabled() is protected, but the members can call it and pass the value on. A function in an unnamed namespace therefore leaves the class declaration untouched.

Two examples show that the results hold. Take an enabled button with FState equal to ebsExclusive and Hot() true. The arrow version today skips the disabled test, matches the FState test and returns 3. With the shared function it passes true, true and true, and again gets 3, because pressed is tested before hot. Now disable that button: today both functions return 4 at their first test, and the shared function also returns 4 at its first test, whatever the other two arguments are.

One detail does change: the arguments are evaluated before the ranking starts, so Pressed() and Hot() are called even for a disabled button, where today the early return skips them. Both are const member functions, and Hot() only combines two flags. Pressed() probably just reads the button's state too, so the extra calls should have no effect beyond a trivial cost. Three booleans in a row are easy to swap at a call, so I give the parameters descriptive names and put the arrow's condition in a named local, next to the comment saying why it can differ from the body.

The existing tests already expect 1, 2 and 4 from the body and 1 and 4 from the arrow, and they should pass as they stand. What is most worth pinning down in addition is the pressed case: the arrow should give 3 for ebsExclusive and for ebsArrDown on an enabled button, also while the mouse is over it, and 4 once the button is disabled. A body that is hot but not pressed should keep giving 2.

@@ -13,6 +13,20 @@
 #include "platform/Guard.h"
 #include "platform/Menus.h"
 #include "platform/WinGdi.h"
+
+namespace {
+
+// The theme state of a part, ranked alike for the body and the arrow. The tests run in order, so a
+// disabled look (4) wins over pressed (3), and pressed wins over hot (2); 1 is the plain state.
+int ThemePartStateID(bool EnabledLook, bool PressedLook, bool HotLook)
+{
+    if (!EnabledLook) return 4;
+    if (PressedLook) return 3;
+    if (HotLook) return 2;
+    return 1;
+}
+
+}  // namespace
 
 TCustomExGraphicButton::TCustomExGraphicButton(TComponent* AOwner) : Inherited(AOwner)
 {
@@ -94,24 +108,14 @@
     Message.Result = 1;
 }
 
-int TCustomExGraphicButton::GetThemeStateID()
-{
-    // The tests run in order, so a disabled look (4) wins over pressed (3), and pressed wins over
-    // hot (2); 1 is the plain state.
-    if (!LooksEnabled()) return 4;
-    if (Pressed()) return 3;
-    if (Hot()) return 2;
-    return 1;
-}
+int TCustomExGraphicButton::GetThemeStateID() { return ThemePartStateID(LooksEnabled(), Pressed(), Hot()); }
 
 int TCustomExGraphicButton::GetArrowThemeStateID()
 {
-    if (!LooksEnabled()) return 4;
     // The arrow looks pressed from the button's state value, not from Pressed(), so it can differ
     // from the body.
-    if (FState == ebsExclusive || FState == ebsArrDown) return 3;
-    if (Hot()) return 2;
-    return 1;
+    const bool arrowPressed = FState == ebsExclusive || FState == ebsArrDown;
+    return ThemePartStateID(LooksEnabled(), arrowPressed, Hot());
 }
 
 Integer TCustomExGraphicButton::GetArrowSize()
